The test for recovering from a dropped socket runs with the default Phoenix serializer and only counts the change that arrives after the rejoin. Run it with serializer 2.0.0 as well, and check that the delivered change is the row just written, so that a recovery fault in either format is noticed.

At present rejoinsAfterDroppedSocket constructs its RealtimeClient from the mailbox's auth and fastTiming() alone. The constructor's third parameter defaults to PhoenixVersion::V1, so the test exercises recovery with serializer 1.0.0 and nothing else. The two serializers build their frames differently: 1.0.0 sends JSON objects, while 2.0.0 sends positional arrays that begin with the join reference. A rejoin probably takes a new join reference, so a mistake in how 2.0.0 replies or changes are matched after a reconnect could go unnoticed here.

The end of the test is also weaker than it could be. It calls touchEmail with "after reconnect" and waits until changes.count() is 1. A change carrying an empty record, or the wrong row, satisfies that count just as well as the right one.

I make the test data-driven, with an int version column and one row per serializer, because the private slots already pair joinAndReceiveChange with a _data function. A second test function for 2.0.0 would repeat the whole fault sequence for the sake of one constructor argument. The timing argument stays fastTiming(), since the version comes after it in the parameter list. Both rows can use the channel name mailbox-drop: QtTest runs init and cleanup around each data row, so each row gets its own client, and its own mailbox as well, as long as those functions create and release it as I expect.

With version 1 the client gets PhoenixVersion::V1, which is what the default gives now. With version 2 it gets PhoenixVersion::V2, a case the present lines never reach. After the count reaches 1, the test reads the PostgresChange from the spy and compares its id with m_emailId and its subject with "after reconnect". A change whose subject is "first" passes the present count but fails the new comparison. The existing waits for the second Subscribed and for the single change stay, so the new checks run only once the change has arrived.

@@ -80,6 +80,7 @@
 
     void joinAndReceiveChange_data();
     void joinAndReceiveChange();
+    void rejoinsAfterDroppedSocket_data();
     void rejoinsAfterDroppedSocket();
     void refusedJoinRejoinsWithBackOff();
     void unansweredJoinRejoins();
@@ -187,9 +188,18 @@
     QCOMPARE(countStatus(status, Status::ChannelError), 0);
 }
 
+void TestRealtimeClient::rejoinsAfterDroppedSocket_data()
+{
+    // The serializers frame joins and changes differently, so each has to survive a new socket.
+    QTest::addColumn<int>("version");
+    QTest::newRow("vsn 1.0.0") << 1;
+    QTest::newRow("vsn 2.0.0") << 2;
+}
+
 void TestRealtimeClient::rejoinsAfterDroppedSocket()
 {
-    RealtimeClient client(m_box->auth, fastTiming());
+    QFETCH(int, version);
+    RealtimeClient client(m_box->auth, fastTiming(), version == 1 ? PhoenixVersion::V1 : PhoenixVersion::V2);
     RealtimeChannel *channel = subscribeToEmails(client, QStringLiteral("mailbox-drop"));
     QSignalSpy status(channel, &RealtimeChannel::statusChanged);
     QSignalSpy changes(channel, &RealtimeChannel::changeReceived);
@@ -209,6 +219,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(countStatus(status, Status::Subscribed), 2, 15000);
     touchEmail(QStringLiteral("after reconnect"));
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 10000);
+    // The count alone would also accept a change with an empty record or of another row.
+    const auto change = changes.first().first().value<PostgresChange>();
+    QCOMPARE(change.record.value("id").toString(), m_emailId);
+    QCOMPARE(change.record.value("subject").toString(), QStringLiteral("after reconnect"));
 }
 
 void TestRealtimeClient::refusedJoinRejoinsWithBackOff()
